The sample test for importing into modern assets files is hard to follow. Its loop body mixes the steps of the text edit with the checks on the reopened archive, so it is not obvious which check belongs to which step. The lowest serialized format is also repeated as a bare number in the code, and the comment at the top of the file gives 17 although the test starts at 16. Please make the text-edit half readable at a glance and have the code and that comment agree on the format. Checks, failure messages and the printed summary must stay as they are.

The second half of the loop body does three jobs in one run of statements. It lengthens the exported text on disk, imports the tree again, and then verifies the archive through a second state. The names `name`, `edited`, `again`, `againMessages` and `changed` all live in the same scope, although `name` and `edited` are finished with before the second `ImportAll(state)`, and the other three only matter after it. A reader has to work out that boundary from the comments.

The format bound has a related problem. The number 16 appears in the `PlainSamples` call, in the `ASSERT_FALSE` message and in the summary line, and nothing ties the three together. The comment at the top of the file says "format 17 and later", while `PlainSamples(samples, 16, ...)` asks for samples from format 16 on, since its bounds are inclusive. The code is what runs, so the comment is the wrong one. I correct it to 16 and leave the selection alone.

For the code I introduce one constant, `kFirstSampleFormat`, and stream it into both messages. Because it is an `int` with the value 16, the summary still reads "plain samples of format 16 and later: " and the assertion still reads "no plain assets file of format 16 or later in MANIFEST.md". The number 1,001 is different: the summary prints it with a thousands separator, so streaming a constant would turn it into "1001" and alter the text. The count is used once in code, so I keep it as a literal beside the comment that explains it.

The text edit becomes `LengthenFile`, which reads a file, appends 1001 bytes of 'k' and writes it back. The reason for the odd count moves with it. The verification becomes `ReopenedArchiveMatches`, which owns the fresh `KestrelState` and its `RecordedMessages`, runs the alignment and file size checks, and compares the two trees. What remains in the loop is four short statements: find the tree, lengthen the text, import, and count the sample if the reopened archive matches.

I considered splitting the test into two `TEST` cases instead. The lengthened text builds on a state that has already been opened, exported and imported once, so a separate case would have to repeat that work for each sample, and the single summary line would have to be split too. I also considered moving the first import into a helper, but `KestrelState` holds a raw `Reporter*`, which `OpenAndExport` probably points at the recorder it is given. A recorder local to such a helper would then be gone by the time of the second import. In `ReopenedArchiveMatches` this is no concern, because the state and the recorder are created together and neither is used after the return.

The return value needs care. Today `textsBack` grows when `changed` is empty, whatever the alignment and size checks say. I keep exactly that: the function returns `changed.empty()` and nothing else, and its comment says that this is the result. Folding the other checks into it would look tidier, but it would change the count in the summary for a sample with a misaligned object. The `EXPECT_EQ` failures still fail the test by themselves, as they do now.

Take an exported text file of 20 bytes. The present lines write it back with 1,021 bytes, and since 1001 % 8 is 1, objects after it cannot stay aligned without being moved. If every file comes back equal, `RawFilesChanged` gives an empty list, the expectation holds and `textsBack` goes up by 1. With the helpers the file is also written with 1,021 bytes, the function returns true and the counter goes up by 1. If the list instead held one name such as "notes.txt", both versions fail the expectation, print the list and leave `textsBack` as it was.

Failures inside the helpers still name their sample, because `SCOPED_TRACE(rel)` covers assertions in functions called from its scope. Only the reported source line moves into the helper. The checks there are `EXPECT_*` macros, which work in a function returning `bool`, whereas a fatal `ASSERT_*` would not compile in one. The export directory is still `dir / "again"`, passed as a path and converted with `string()` at the call to `OpenAndExport`.

No new case is needed, since this restructures an existing test and its expectations are the thing to preserve. What should be confirmed is that the alignment check still runs for each row, that the recorded size is still compared with `fs::file_size(archive)`, and that the tree comparison still uses the edited tree as its first argument. With those three intact, the summary should show the same counts as before on any given set of samples.

@@ -1,4 +1,4 @@
-// Export then import on the engine-written plain assets files of serialized format 17 and later:
+// Export then import on the engine-written plain assets files of serialized format 16 and later:
 // with no edits the archive stays byte for byte; a text asset made 1,001 bytes longer comes back
 // out after a reopen, every other object exports its old bytes, and every object still starts on
 // a multiple of 8 from the data offset.
@@ -19,6 +19,34 @@
 
 namespace {
 
+// The lowest serialized format whose plain samples the test takes.
+constexpr int kFirstSampleFormat = 16;
+
+// Makes the file 1,001 bytes longer. 1,001 is not a multiple of 8, so the objects after the
+// lengthened one cannot keep their 8-byte alignment without being moved.
+void LengthenFile(const fs::path& file) {
+    std::vector<unsigned char> bytes = ReadFileBytes(file);
+    bytes.insert(bytes.end(), 1001, 'k');
+    WriteFileBytes(file, bytes);
+}
+
+// Reads the archive from disk into a fresh state and exports it into outputDir, so the checks see
+// only what the import wrote: every object's alignment, the recorded file size, and the exported
+// files against those of editedTree. Returns whether the exported files are all the same; the
+// other two checks only report.
+bool ReopenedArchiveMatches(const fs::path& archive, const fs::path& editedTree,
+                            const fs::path& outputDir) {
+    KestrelState state;
+    RecordedMessages messages;
+    OpenAndExport(state, messages, archive, outputDir.string());
+    for (const ObjectRow& row : state.Items().rows)
+        EXPECT_EQ(row.ObjOffset % 8, 0u) << "an object left the file's alignment";
+    EXPECT_EQ(state.assets.fileSize, fs::file_size(archive));
+    const std::vector<std::string> changed = RawFilesChanged(editedTree, ImportRoot(state));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    return changed.empty();
+}
+
 // Copies each engine-written plain sample of format 16 or later, with its companion files, into a
 // temporary directory, exports it, and imports the unedited export. The archive's bytes and inode
 // must stay the same. The test then lengthens the export of the first class-49 object with a
@@ -28,8 +56,9 @@
     const fs::path samples = SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
     const std::vector<std::string> plain =
-        PlainSamples(samples, 16, std::numeric_limits<int>::max());
-    ASSERT_FALSE(plain.empty()) << "no plain assets file of format 16 or later in MANIFEST.md";
+        PlainSamples(samples, kFirstSampleFormat, std::numeric_limits<int>::max());
+    ASSERT_FALSE(plain.empty()) << "no plain assets file of format " << kFirstSampleFormat
+                                << " or later in MANIFEST.md";
     size_t identical = 0, texts = 0, textsBack = 0;
     for (const std::string& rel : plain) {
         SCOPED_TRACE(rel);
@@ -55,29 +84,14 @@
         if (!text) continue;
         ++texts;
         const fs::path tree = ImportRoot(state);
-        const std::string name = state.Items().ExportName[*text];
-        std::vector<unsigned char> edited = ReadFileBytes(tree / name);
-        // 1,001 is not a multiple of 8, so the objects after the text cannot keep their 8-byte
-        // alignment without being moved.
-        edited.insert(edited.end(), 1001, 'k');
-        WriteFileBytes(tree / name, edited);
+        LengthenFile(tree / state.Items().ExportName[*text]);
         ImportAll(state);
-
-        // A fresh state reads the archive from disk and exports into dir/again, so the comparison
-        // below sees only what the import wrote.
-        KestrelState again;
-        RecordedMessages againMessages;
-        OpenAndExport(again, againMessages, archive, (dir / "again").string());
-        for (const ObjectRow& row : again.Items().rows)
-            EXPECT_EQ(row.ObjOffset % 8, 0u) << "an object left the file's alignment";
-        EXPECT_EQ(again.assets.fileSize, fs::file_size(archive));
-        // The edited tree holds the lengthened text. An empty list therefore means the text came
-        // back and every other file kept its bytes.
-        const std::vector<std::string> changed = RawFilesChanged(tree, ImportRoot(again));
-        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-        textsBack += changed.empty() ? 1 : 0;
+        // The edited tree holds the lengthened text. A match therefore means the text came back
+        // and every other file kept its bytes.
+        if (ReopenedArchiveMatches(archive, tree, dir / "again")) ++textsBack;
     }
-    std::cout << plain.size() << " plain samples of format 16 and later: " << identical
+    std::cout << plain.size() << " plain samples of format " << kFirstSampleFormat
+              << " and later: " << identical
               << " unchanged by an unedited import; " << texts << " with a text asset, "
               << textsBack << " of them giving the text made 1,001 bytes longer back with every "
               << "other object unchanged\n";
